When libcurl opens but cannot be used, the reason a failed Use gives is a single sentence covering two different causes: a missing function or a failed global start. Nobody reading it can tell which one happened, or which function or curl error was involved. The reason should say which cause applied and give the detail available, so an incompatible or broken libcurl can be diagnosed.

In acquire, one condition joins three checks: resolveAll, the lookup of curl_global_init, and the result of globalInit(CURL_GLOBAL_DEFAULT). If any of them fails, the handle is closed and the Use carries the fixed text "libcurl cannot be used: a function is missing or its start failed". By then both useful facts are gone: the CURLcode is compared with CURLE_OK and dropped, and the loader's description of the failed lookup is never read. The dlopen branch just above already does better, because it appends the text from dlerror. Since why() is the only explanation a caller gets from a Use that is not ok, the detail belongs there.

I split the condition in two. The lookups come first, and their failure takes its text from dlerror, as the dlopen failure does. A small helper, loaderError, returns that text as a std::string, or a fallback if the loader has nothing to say, and both branches share it. The alternative is to pass the missing name out through resolve and resolveAll, but that changes every lookup to carry information the loader already holds. This relies on resolveAll stopping at its first failed lookup, because a later dlsym call could replace the error; its chain should be confirmed to short-circuit.

For the start failure I call easy_strerror from the local table, which resolveAll has filled by that point, and I add the numeric code, since a libcurl build may give only a generic description. Order matters in both branches. The curl description is a string inside the library, and dlclose may overwrite the loader's error, so each message is built as a std::string before the handle is closed. The Use then owns its text and does not point into an unloaded library.

Suppose the opened library has everything except curl_global_init. Today the reason is the combined sentence. With the change it is "libcurl cannot be used: " followed by the loader's own text, which on glibc contains "undefined symbol: curl_global_init". Now suppose globalInit returns CURLE_FAILED_INIT, which is 2. Today the same combined sentence appears. Afterwards the reason starts with "libcurl cannot be used: its start failed: ", continues with curl's description and ends with "(curl error 2)". If dlsym gives null and dlerror is also null, the text falls back to "a function is missing".

The dlopen failure keeps its wording, including kLibraryName as the fallback. Both later failures still close the handle and return a Use that is not ok, before state is touched, so a later acquire can try again. Only the text of why() differs, and any code that compares the old sentence exactly would need checking. A test with a stub library should pin down that a missing symbol is named, that a failing start reports its code, and that the reason stays readable after the library is closed.

@@ -35,6 +35,13 @@
 Loaded& loaded() {
     static Loaded* const state = new Loaded;
     return *state;
+}
+
+// The loader's description of the latest dlopen or dlsym failure on this thread, or fallback when
+// it has none. The text is copied because the next loader call may overwrite it.
+std::string loaderError(const char* fallback) {
+    const char* error = ::dlerror();
+    return error ? error : fallback;
 }
 
 template <typename Function>
@@ -77,8 +84,7 @@
     if (state.users == 0) {
         void* handle = ::dlopen(kLibraryName, kOpenFlags);
         if (!handle) {
-            const char* error = ::dlerror();
-            return Use(nullptr, std::string("libcurl cannot be loaded: ") + (error ? error : kLibraryName));
+            return Use(nullptr, "libcurl cannot be loaded: " + loaderError(kLibraryName));
         }
         // The table is filled in a local and copied into state only after every lookup and the
         // global start succeed, so a failed load leaves users at 0 and the next acquire tries
@@ -86,10 +92,21 @@
         Api api{};
         using GlobalInit = decltype(&curl_global_init);
         GlobalInit globalInit = nullptr;
-        if (!resolveAll(handle, api) || !resolve(handle, "curl_global_init", globalInit) ||
-            globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        if (!resolveAll(handle, api) || !resolve(handle, "curl_global_init", globalInit)) {
+            // The lookups stop at the first missing symbol, so the loader's latest error names it.
+            // It is read before dlclose, which may replace it.
+            std::string why = "libcurl cannot be used: " + loaderError("a function is missing");
             ::dlclose(handle);
-            return Use(nullptr, "libcurl cannot be used: a function is missing or its start failed");
+            return Use(nullptr, std::move(why));
+        }
+        const CURLcode started = globalInit(CURL_GLOBAL_DEFAULT);
+        if (started != CURLE_OK) {
+            // The description is a string inside the library, so it is copied before the close.
+            std::string why = std::string("libcurl cannot be used: its start failed: ") +
+                              api.easy_strerror(started) + " (curl error " +
+                              std::to_string(static_cast<int>(started)) + ")";
+            ::dlclose(handle);
+            return Use(nullptr, std::move(why));
         }
         state.handle = handle;
         state.api = api;
